When an ordered job runs on several threads and Produce raises, the job stops at once. Blocks that were already produced but not yet taken are never worked on. If one of them would have failed in Work, its exception is lost, and Run raises the later one from Produce. Which error the caller sees therefore depends on thread timing.

When Produce raises, Run should still work on the blocks produced before it, then raise the exception of the lowest block that raised. Those blocks need not be consumed. A Produce that returns false should keep stopping the job immediately.

RunStage handles each failure on the calling thread in the same way: it calls Fail, which keeps the exception with the lowest block index and then calls Job.Stop(). That suits Consume, and it suits a stage that returns false. It does not suit a Produce that raises, because Produce runs ahead of Work. When it raises for block I, earlier blocks may be produced and still waiting for a thread, and stopping the job abandons them.

Fail already intends to report the lowest failed block, since it compares Block with ErrorBlock. The comparison can only choose among failures that actually happened, though. An earlier block that nobody has worked on cannot report its failure, so the choice of exception depends on how quickly the workers woke up. For a decoder this is the difference between an error about the damaged block and an error about whatever was read after it.

Take a job of six blocks where Work raises for block 1 and Produce raises for block 3, with enough slots for the calling thread to get that far. Suppose blocks 0, 1 and 2 are produced before any worker takes one. Under the present lines, Fail(3, ...) sets ErrorBlock to 3 and stops the job, so Run raises the exception of block 3. With the new behaviour the exception of block 3 is kept first, and then block 1 is worked on and raises. Since 1 is lower than 3, it replaces the kept exception and Run raises the one from block 1. If a worker happens to reach block 1 earlier, the answer is the same.

The shared state already has what I need in Closed, which means that nothing more will be produced but does not mean that the job is stopped. So I separate keeping an exception from stopping. Keep does the comparison, Fail is Keep followed by Job.Stop(), and CloseAt is Keep followed by Closed = true. RunStage gets a Producing parameter that selects CloseAt when the stage raises. It defaults to false, so the Consume call needs no change.

Once the main loop is left, the calling thread runs WorkerLoop(0) before WithdrawWork. It has to take part, because there may be loops that no worker ever picked up, and withdrawing those would leave the blocks untouched. Thread number 0 belongs to the calling thread, so per-thread buffers stay exclusive. The loop is meant to return at once when the job is stopped or has no block left, which is why I call it without a condition. Its comment has to say that a closed job is still worked to the end.

I considered consuming the earlier blocks as well, but the contract of the ordered job says that nothing more is consumed after a stage raises, and callers may rely on that. I also leave a Produce that returns false alone. That is how a stage cancels a job, and a cancelled job should end promptly instead of finishing blocks whose results nobody wants. The cost of the new behaviour is therefore limited to the raising case, where Run may take longer by the work on the blocks already in flight.

Two details need care. Stopped() has to stay false while the remaining blocks are worked on, otherwise the loops would quit, yet it should be true when Run raises, as it is today. I therefore call Stop() just before rethrowing. Also, if Work returns false for one of the remaining blocks, Fail stops the job without an exception to keep, so the exception from Produce is still the one raised.

A test should run the example above with several threads, repeat it many times, and always expect the exception of block 1. A second case in which only Produce raises should expect that exception, see Work called for each earlier block, and find Stopped() true afterwards. A third, with Produce returning false, should check that Run returns false.

@@ -79,13 +79,25 @@
         : Job(J), Work(W), Count(C), Slots(S), SlotDone(static_cast<size_t>(S), -1),
           SlotGood(static_cast<size_t>(S), 0) {}
 
-    // Keeps the exception of the lowest failed block and stops the job (under the lock).
-    void Fail(int32_t Block, std::exception_ptr E) {
+    // Keeps the exception of the lowest failed block (under the lock).
+    void Keep(int32_t Block, std::exception_ptr E) {
         if (E && Block < ErrorBlock) {
             Error = std::move(E);
             ErrorBlock = Block;
         }
+    }
+
+    // Keeps the exception and stops the job (under the lock).
+    void Fail(int32_t Block, std::exception_ptr E) {
+        Keep(Block, std::move(E));
         Job.Stop();
+    }
+
+    // Keeps the exception Produce raised for Block and ends producing; the blocks before it
+    // are still worked on, as one of them may fail too (under the lock).
+    void CloseAt(int32_t Block, std::exception_ptr E) {
+        Keep(Block, std::move(E));
+        Closed = true;
     }
 
     // Works on block I, taken by thread T (called without the lock).
@@ -110,7 +122,8 @@
             Arrived.notify_all();
     }
 
-    // A worker thread's loop: takes produced blocks until the job is closed or stopped.
+    // The loop of thread T: takes produced blocks until a closed job has none left or the
+    // job is stopped. The calling thread runs it only once the job is closed.
     void WorkerLoop(int32_t T) {
         std::unique_lock<std::mutex> g(Lock);
         for (;;) {
@@ -125,8 +138,9 @@
     }
 };
 
-// Runs Stage on the calling thread; false (the job stopped) when it answered false or raised.
-bool RunStage(TOrderedRun& R, const TRSOrderedStage& Stage, int32_t I) {
+// Runs Stage on the calling thread; false when it answered false or raised. The job is then
+// stopped, or only closed when the stage is Produce (Producing) and raised.
+bool RunStage(TOrderedRun& R, const TRSOrderedStage& Stage, int32_t I, bool Producing = false) {
     if (!Stage)
         return true;
     try {
@@ -136,7 +150,10 @@
         R.Fail(I, nullptr);
     } catch (...) {
         std::lock_guard<std::mutex> g(R.Lock);
-        R.Fail(I, std::current_exception());
+        if (Producing)
+            R.CloseAt(I, std::current_exception());
+        else
+            R.Fail(I, std::current_exception());
     }
     R.Arrived.notify_all();
     return false;
@@ -197,7 +214,7 @@
         // Make the next block while there is room.
         if (next < fCount && next - r.Consumed < r.Slots) {
             g.unlock();
-            const bool go = RunStage(r, Produce, next);
+            const bool go = RunStage(r, Produce, next, true);
             g.lock();
             if (!go)
                 break;
@@ -222,10 +239,16 @@
     r.Closed = true;
     g.unlock();
     r.Arrived.notify_all();
+    // When Produce raised, the blocks made before it are still worked on, here too: one of
+    // them may raise, and the exception of the lowest block is the one to report. In every
+    // other case the job is stopped or has no block left, and this returns at once.
+    r.WorkerLoop(0);
     // Loops no worker took are not needed any more; the running ones end after their block.
     WithdrawWork(batch);
-    if (r.Error)
+    if (r.Error) {
+        Stop(); // a job that was only closed is not stopped yet
         std::rethrow_exception(r.Error);
+    }
     return !Stopped() && r.Consumed == fCount;
 }
 
